Editing a ZYLPathElement while walking it gives wrong results. Adding a father in mid-walk makes the walk down answer an element twice and the walk up skip one, and removing an element ends the walk without a word. Code that corrects a path as it goes has to restart or work on a copy.

A walk under way should carry on through AddChildElement, AddFatherElement and RemoveElement. It should answer what is still ahead once, including objects added there, and nothing it has passed. A finished walk stays finished, and emptying, reversing or assigning still ends one.

A walk over a path is one index, `_cursor`, which names the element the following Next call will answer. `NextFatherElement` answers that element and decrements the index. `NextChildElement` increments it and sets it to -1 once it reaches the size. An index like that is only right as long as the elements before it stay where they are, and the editing calls move them.

`AddFatherElement` inserts at the front and returns `S_OK` without touching `_cursor`. Take A B C walked from the top. The first `NextChildElement` answers A and leaves the cursor at 1. Adding T gives T A B C, and index 1 is now A, so the walk answers A a second time before it reaches B and C.

Going up, the same call loses an element instead. From the leaf of A B C, the first `NextFatherElement` answers C and leaves the cursor at 1, which is B. After T is added on top, index 1 is A, so the walk answers A and then T, and B is never seen. `AddChildElement` with a father has the same effect whenever the insertion point lies before the cursor.

`RemoveElement` avoids wrong answers by setting `_cursor` to -1, and its comment says that the walk must be started again. That is safe but awkward. A loop that removes the elements it does not want gets null from the Next call after its first removal, and this null looks exactly like the normal end of the path. The remaining elements are silently left unexamined.

The fix is to move the cursor along with the elements, and for that I first need a rule for what the walk should answer. I choose position: whatever lies ahead of the walk is answered once, and whatever lies behind it is not answered again. The alternative is to answer only the objects that were in the path when the walk began. A single index cannot tell an old element from a new one, so that would need extra state in the path object, and walking down already answers an object inserted right at the cursor.

The rule depends on the direction. Going down, the last answered element sits at `_cursor - 1`, so an insertion at `_cursor` falls between it and the following one. That object is ahead, and leaving the index alone answers it. Going up, the last answered element sits at `_cursor + 1`, so an insertion at that index is also ahead, and the cursor has to move onto the new object. In A B C with C already answered, adding X under B gives A B X C. Today the walk goes on with B and misses X. With the new rule it answers X, B and A.

The same reasoning covers an object added below the leaf before a walk up has answered anything. The new leaf is at `_cursor + 1`, so it becomes the first answer, whereas today the walk starts at the old leaf. Going down, the new leaf is simply the last element ahead, and nothing needs to move for it.

For removal, an element erased before the cursor pulls the cursor down by one, and an element erased after it changes nothing. If the element under the cursor itself goes, the walk down stays at the same index, because the following element has slid into it, unless that index is now the size, in which case the walk is over. The walk up takes the index above, and this gives -1 by itself when the removed element was the top.

With A B C and A answered on the way down, `RemoveElement(A)` leaves B C. The cursor goes from 1 to 0, so B and then C follow. Today the same sequence answers null right after the removal. `RemoveElement` takes the first match from the top, so the object erased need not be the occurrence the walk has just answered. Working from the index actually erased gives the right position in that case too.

The path already has `_step` for the direction, -1 for up and +1 for down, and the Init calls presumably set it. A caller may turn round in the middle of a walk, however, so each Next call also records the way it moves. After `NextFatherElement` the last answered element is always one above the cursor index, whatever Init call came before, and that is exactly what the insertion rule relies on.

A cursor of -1 has to stay -1. Without that guard, a walk up that has answered the top would come back to life when a new father is added, because index 0 equals `_cursor + 1`. `NextChildElement` already takes care that an added element cannot revive a finished walk, and the new rules keep to that.

I put the arithmetic into two small functions beside `SameObject` that take plain integers, since the header does not change and the three editing methods then share one statement of the rules. They are `constexpr`, so a few `static_assert` lines can fix the boundary cases at compile time. Each method takes the insertion or removal index before the elements move where it comes from an iterator, because growth may leave that iterator dangling. The cursor is updated only after the insertion has succeeded, so a failed allocation leaves the walk where it was.

`Reverse` still ends the walk. What lay ahead is then on the other side of the cursor, while the caller keeps calling the same Next method, so no index would give a sensible continuation. I say so in a comment there, and the description at the top of the file has to stop claiming that removing ends a walk.

Two consequences deserve care. A loop that relied on the null after `RemoveElement` to stop will now go on, so the places that remove while walking still have to be checked; the chamfer and fillet code, for example, walks paths with `InitToLeafElement` and `NextFatherElement`. Also, a loop that adds a new top at every step up will not finish, because every new top is ahead of it. Tests should pin both directions for an added father, X under B on the way up, removal of the element just answered and of the one about to be answered, and a finished walk that stays finished after an addition.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of model objects, top first, and edits, walks, searches and compares it.
  * The handles live in the nested Elements, which starts in slots inside the path and moves to a
  * heap block when they run out, while the path objects come from a class pool. A walk needs
- * InitToLeafElement or InitToTopElement first; removing, reversing or assigning ends it. Edits and
+ * InitToLeafElement or InitToTopElement first. It carries on when single elements are added or
+ * removed: what lies ahead of it is answered once, added objects included, and what it has passed
+ * is not answered again. Removing all elements, reversing or assigning ends it. Edits and
  * comparisons that look for an object go through SameObject, so they match by identity and not
  * just by pointer.
  */
@@ -34,6 +36,47 @@
   if (!a || !b) return a == b;
   return a == b || a->IsEqual(b) != 0;
 }
+
+// The two functions below keep a walk in place while the path is edited. iCursor is the index that
+// the following Next call answers (-1: walked through) and iStep the way the walk goes (-1 up, +1
+// down). The element answered last is therefore at iCursor + 1 going up and at iCursor - 1 going
+// down, and everything on the other side of it is still ahead.
+
+// The cursor after an object was inserted at index iAt. An object that lands between the element
+// answered last and the following one is ahead, so it is answered next: with C answered on the way
+// up A B C, adding X under B gives A B X C, and the walk goes on with X, B, A.
+constexpr int CursorAfterInsert(int iCursor, int iStep, int iAt) {
+  // A finished walk must not come back to life because a new top or leaf was added.
+  if (iCursor < 0) return iCursor;
+  const int lastMoving = iStep < 0 ? iCursor + 1 : iCursor - 1;
+  return iAt <= lastMoving ? iCursor + 1 : iCursor;
+}
+
+// The cursor after the element at index iAt was erased, iSize elements being left. With A answered
+// on the way down A B C, removing A leaves B C, and the walk goes on with B.
+constexpr int CursorAfterErase(int iCursor, int iStep, int iAt, int iSize) {
+  if (iCursor < 0 || iAt > iCursor) return iCursor;
+  if (iAt < iCursor) return iCursor - 1;
+  // The element about to be answered is the one that went. Going up, the one above it follows, and
+  // above the top that is -1, the end of the walk.
+  if (iStep < 0) return iCursor - 1;
+  // Going down, the one below has moved into its place, unless it was the leaf.
+  return iCursor < iSize ? iCursor : -1;
+}
+
+// The boundary cases, for a path A B C with one element answered unless said otherwise.
+static_assert(CursorAfterInsert(1, 1, 0) == 2, "down: a new top is behind, B stays next");
+static_assert(CursorAfterInsert(1, 1, 1) == 1, "down: an object under A is next");
+static_assert(CursorAfterInsert(1, -1, 0) == 2, "up: a new top is ahead, B stays next");
+static_assert(CursorAfterInsert(1, -1, 2) == 2, "up: an object under B is next");
+static_assert(CursorAfterInsert(1, -1, 3) == 1, "up: an object under C is behind");
+static_assert(CursorAfterInsert(-1, -1, 0) == -1, "up: a finished walk stays finished");
+static_assert(CursorAfterErase(1, 1, 0, 2) == 0, "down: without A, B stays next");
+static_assert(CursorAfterErase(1, 1, 1, 2) == 1, "down: without B, C is next");
+static_assert(CursorAfterErase(2, 1, 2, 2) == -1, "down: A and B answered, without C the walk is over");
+static_assert(CursorAfterErase(1, -1, 2, 2) == 1, "up: without C, B stays next");
+static_assert(CursorAfterErase(1, -1, 1, 2) == 0, "up: without B, A is next");
+static_assert(CursorAfterErase(0, -1, 0, 2) == -1, "up: C and B answered, without A the walk is over");
 
 // The element answering the interface named iName (a query by name), or,
 // failing that, the element itself when its class is a kind of iName.
@@ -200,6 +243,8 @@
   if (!iObject) return E_INVALIDARG;
   if (!iFather) {
     _elements.push_back(iObject);
+    // Matters to a walk up that has answered nothing yet: it now starts at the new leaf.
+    _cursor = CursorAfterInsert(_cursor, _step, GetSize() - 1);
     return S_OK;
   }
   // The search runs from the top, so when the father occurs twice the upper one counts. Adding X
@@ -207,7 +252,10 @@
   auto it = std::find_if(_elements.begin(), _elements.end(),
                          [iFather](const ZYLBaseUnknown_var& e) { return SameObject(e.Get(), iFather); });
   if (it == _elements.end()) return E_FAIL;
+  // Taken before the insertion, which may move the elements and leave it dangling.
+  const int at = static_cast<int>(it - _elements.begin()) + 1;
   _elements.insert(it + 1, iObject);
+  _cursor = CursorAfterInsert(_cursor, _step, at);
   return S_OK;
 }
 
@@ -219,6 +267,8 @@
 HRESULT ZYLPathElement::AddFatherElement(ZYLBaseUnknown* iObject) {
   if (!iObject) return E_INVALIDARG;
   _elements.insert(_elements.begin(), iObject);
+  // Every element has moved down one place, and a walk under way moves with them.
+  _cursor = CursorAfterInsert(_cursor, _step, 0);
   return S_OK;
 }
 
@@ -227,10 +277,11 @@
   auto it = std::find_if(_elements.begin(), _elements.end(),
                          [iObject](const ZYLBaseUnknown_var& e) { return SameObject(e.Get(), iObject); });
   if (it == _elements.end()) return E_FAIL;
+  const int at = static_cast<int>(it - _elements.begin());
   _elements.erase(it);
-  // The later elements have changed position, so a walk under way ends here and must be started
-  // again.
-  _cursor = -1;
+  // The later elements have changed position, so a walk under way is put back on the element it was
+  // about to answer, or on the following one when that is the element removed.
+  _cursor = CursorAfterErase(_cursor, _step, at, GetSize());
   return S_OK;
 }
 
@@ -254,6 +305,8 @@
   if (_cursor < 0 || _cursor >= GetSize()) return nullptr;
   ZYLBaseUnknown* element = _elements[static_cast<size_t>(_cursor)].Get();
   --_cursor;
+  // A walk may turn round between two calls; an edit needs to know which way it went last.
+  _step = -1;
   return element;
 }
 
@@ -261,6 +314,7 @@
   if (_cursor < 0 || _cursor >= GetSize()) return nullptr;
   ZYLBaseUnknown* element = _elements[static_cast<size_t>(_cursor)].Get();
   ++_cursor;
+  _step = 1;
   // Going up, the cursor reaches -1 by itself; going down it must be set. Left at the size, it
   // would become valid again as soon as an element was added.
   if (_cursor >= GetSize()) _cursor = -1;
@@ -298,6 +352,8 @@
 
 void ZYLPathElement::Reverse() {
   std::reverse(_elements.begin(), _elements.end());
+  // Unlike adding or removing one element, this ends a walk: what was ahead is now on the other
+  // side of the cursor, while the caller goes on asking in the same direction.
   _cursor = -1;
 }
 
